The history takes more than prints. Later lines report how a print job ended, and an administrator's note can be appended as well. The tests exercise prints alone, so a fault in the other lines would go unnoticed, and a sheet's id could then lead to a print whose outcome is lost or garbled.

Please cover what an outcome line says, and show that such lines get the same treatment as prints: whole and in order, private to the owner, rotated without gaps, safe beside other processes, and reported when they cannot be written.

The history class has two ways in: `Append` takes a print, and `AppendLine` takes a line of another kind, which its header says behaves as `Append` does. `DesfechoLine` builds one such line, carrying the print's id, how the job ended, the reasons and the time. The five existing slots cover a print's line, rights, rotation, two processes and an unwritable path, and they all work with prints. If `AppendLine` skipped the rotation, or `DesfechoLine` lost its reason, every slot would still pass.

That gap matters because the outcome only makes sense next to its print. Somebody who looks up an id wants both the line of the print and the later line that says whether it came out. A torn, dropped or misplaced outcome gives a wrong answer about a sheet of paper, and no check would point at it.

I consider replacing some of the `Append` calls in the existing rotation and rights slots with `AppendLine`. That is shorter, but it thins out what those slots prove about prints, and a failure would no longer say which entry point is at fault. I prefer separate slots for the other lines, and I extend an existing slot only where the scenario is really shared, which is the case for the concurrent appends and the unwritable path.

For the content of an outcome line, I run through the four outcomes the header names: "impressa", "abortada", "cancelada" and "entregue". Each line has to stay free of a raw newline and carry the id under `id`, which is how a print is found. The reason I pass contains quotes and a newline, because those are the characters most likely to break a file that holds one JSON object per line.

The header describes what an outcome line says but does not name its keys beyond the print's id. The parameter names suggest `desfecho` and `motivo`, but that is only an inference, so I look for the outcome and the reason among the values under any key. The small helper `says` does that. It still catches a dropped or altered value, and it does not pin down a spelling that I would be guessing.

The time has the same problem, since its text format for outcomes is not stated. Instead of expecting a particular string, I build two lines that differ only in the time, one hour apart, and require them to differ. If the time were left out, both calls would return the same bytes and the check would fail.

For plain appending, I start with a note that has no print before it in the file. In that case `AppendLine` alone has to create the missing `state` folder and the file, and the file must be the owner's alone from the beginning. A print with id 8 follows. I then widen the rights and append the outcome of print 8, so the narrowing at the end can only come from `AppendLine`.

That slot compares whole lines with what was handed in, not just ids. For the note, the outcome and the print with id 8, the file must hold exactly three lines in the order note, print, outcome. A version of `AppendLine` that forgot the line feed would glue the note to the print, giving two lines where three are expected.

Rotation needs some arithmetic, because a print and its outcome have different lengths. I take the size of one pair, both newlines included, and set the limit to two pairs. Ids from 10 to 20 all have two digits, and the outcome helper uses a fixed outcome, reason and time, so every pair has the same size and the size of pair 10 stands for the rest.

Eleven pairs make 22 lines. Pairs 10 to 19 fill five files, and pair 20 begins a sixth. With two old files kept, the one ending in `.2` holds pairs 16 and 17, the one ending in `.1` holds 18 and 19, and the current file holds pair 20, which makes ten lines. I stop at an odd number of pairs on purpose: after ten pairs the last file would be exactly full, and the expectation would then depend on whether a full file is renamed at once or at the next append.

If outcomes escaped the size check, a file could grow past two pairs, and the size comparison would show it. If a line went missing at a rename, the comparison by position would fail at the first wrong line. For example, position 3 among the kept lines must be the outcome of print 17, and position 4 must be the print with id 18.

The concurrent slot starts two writers with 500 lines each, tagged `a` and `b`, and expects 1000 lines. The test process itself is idle during that time, so I let it append 500 outcomes tagged `c` once both writers are started. The expected total becomes 1500, and `next` gains an entry for `c`. The loop over the lines needs no other treatment, because an outcome carries its id in the same place and `c-0`, `c-1` and so on split at the dash as the writers' ids do. The comment on the size limit has to speak of 1500 lines too.

This does not guarantee a particular interleaving, since a fast writer may finish early, and the existing slot has the same property. What must hold under any schedule is that each line is whole and each tag counts up without gaps, so the check cannot fail merely because of timing. If an outcome were written into the middle of a print, the damaged line would not parse and would be shown as raw text.

For the unwritable case a folder already takes the history's place, and the message from `Append` must contain the path and "cannot be written". I ask the same of `AppendLine` with an outcome. I do not require the two messages to be identical, because the header only promises words that say what failed, and the path and the phrase are the parts that a reader of the message needs.

@@ -17,8 +17,11 @@
     Q_OBJECT
 private slots:
     void line();
+    void outcomeLine();
     void appendsAndNarrowsRights();
+    void otherLinesBesidePrints();
     void rotates();
+    void rotatesOutcomes();
     void twoProcessesAtOnce();
     void unwritable();
 };
@@ -55,6 +58,24 @@
     entry.id = QString::number(n);
     entry.documento = QStringLiteral("Relatório anual de atividades");
     return entry;
+}
+
+// The later line on how a print's job ended. Only the id differs between two of them, so ids of
+// the same length give lines of equal length, as with numbered().
+QByteArray outcomeOf(const QString& id)
+{
+    return TPrintHistory::DesfechoLine(id, QStringLiteral("cancelada"), QStringLiteral("Fila esvaziada"),
+        QDateTime(QDate(2026, 3, 1), QTime(10, 6), QTimeZone(-3 * 3600)));
+}
+
+// Whether the text is one of the object's values, under any key.
+bool says(const QJsonObject& object, const QString& text)
+{
+    for (const QJsonValue value : object) {
+        if (value.toString() == text)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -107,6 +128,26 @@
         2);
 }
 
+void TestPrintHistory::outcomeLine()
+{
+    const QString id = QStringLiteral("0b7e4c1a-58f2-4d0e-9c61-3a2f8e9d7b40");
+    // Quotes and a newline, which must not break the line.
+    const QString reason = QStringLiteral("Bandeja \"2\" vazia\nsem papel");
+    const QDateTime ended(QDate(2026, 3, 1), QTime(10, 6), QTimeZone(-3 * 3600));
+    for (const QString& outcome : { QStringLiteral("impressa"), QStringLiteral("abortada"),
+             QStringLiteral("cancelada"), QStringLiteral("entregue") }) {
+        const QByteArray line = TPrintHistory::DesfechoLine(id, outcome, reason, ended);
+        QVERIFY2(!line.contains('\n'), line.constData());
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // The id stands where a print has it, so that one search finds both lines.
+        QCOMPARE(o.value(QStringLiteral("id")).toString(), id);
+        QVERIFY2(says(o, outcome), line.constData());
+        QVERIFY2(says(o, reason), line.constData());
+        // The time is in the line: another hour gives another line.
+        QVERIFY(line != TPrintHistory::DesfechoLine(id, outcome, reason, ended.addSecs(3600)));
+    }
+}
+
 void TestPrintHistory::appendsAndNarrowsRights()
 {
     QTemporaryDir dir;
@@ -130,6 +171,26 @@
     QCOMPARE(QFile::permissions(path + QStringLiteral(".lock")), ownerOnly());
 }
 
+void TestPrintHistory::otherLinesBesidePrints()
+{
+    QTemporaryDir dir;
+    // The note comes first, so AppendLine() has to make the folder and the file by itself.
+    const QString path = dir.filePath(QStringLiteral("state/prints.history"));
+    const TPrintHistory history(path);
+    const QByteArray note = QByteArrayLiteral("{\"id\":\"7\",\"nota\":\"Folha devolvida\"}");
+    QCOMPARE(history.AppendLine(note), QString());
+    QCOMPARE(QFile::permissions(path), ownerOnly());
+    QCOMPARE(history.Append(numbered(8)), QString());
+    // Widened just before the last append, so that only AppendLine() can have narrowed the rights.
+    QVERIFY(QFile::setPermissions(path, ownerOnly() | QFile::ReadOther | QFile::ReadGroup));
+    QCOMPARE(history.AppendLine(outcomeOf(QStringLiteral("8"))), QString());
+    // Each line as it was handed over, in the order of the calls.
+    const QList<QByteArray> expected { note, TPrintHistory::Line(numbered(8)),
+        outcomeOf(QStringLiteral("8")) };
+    QCOMPARE(linesOf(path), expected);
+    QCOMPARE(QFile::permissions(path), ownerOnly());
+}
+
 void TestPrintHistory::rotates()
 {
     QTemporaryDir dir;
@@ -160,16 +221,53 @@
             QString::number(30 + i));
 }
 
+void TestPrintHistory::rotatesOutcomes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prints.history"));
+    // A print and its outcome, each with its newline. Ids 10 to 20 all have two digits, so every
+    // pair has this size.
+    const qint64 pairSize
+        = TPrintHistory::Line(numbered(10)).size() + 1 + outcomeOf(QStringLiteral("10")).size() + 1;
+    // Two pairs a file, two old files kept.
+    const TPrintHistory history(path, 2 * pairSize, 2);
+    // Eleven pairs fill five files and begin a sixth. The files kept hold 16-17, 18-19 and 20.
+    for (int n = 10; n <= 20; ++n) {
+        QCOMPARE(history.Append(numbered(n)), QString());
+        QCOMPARE(history.AppendLine(outcomeOf(QString::number(n))), QString());
+    }
+
+    QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+    QList<QByteArray> kept;
+    // Oldest file first, as in rotates().
+    for (const QString& name : { path + QStringLiteral(".2"), path + QStringLiteral(".1"), path }) {
+        QVERIFY2(QFileInfo(name).size() <= 2 * pairSize, qPrintable(name));
+        QCOMPARE(QFile::permissions(name), ownerOnly());
+        kept += linesOf(name);
+    }
+    QCOMPARE(kept.size(), 10);
+    // Every print is followed by its own outcome, across the files too.
+    for (int i = 0; i < kept.size(); ++i) {
+        const int n = 16 + i / 2;
+        QCOMPARE(kept[i], i % 2 == 0 ? TPrintHistory::Line(numbered(n)) : outcomeOf(QString::number(n)));
+    }
+}
+
 void TestPrintHistory::twoProcessesAtOnce()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VexloGED.history"));
     const QString writer = QStringLiteral(VEXLO_TEST_BIN_DIR "/printhistory_writer");
     QProcess a, b;
-    // The limit of 100000000 bytes is far above what 1000 lines need, so no rotation moves lines
+    // The limit of 100000000 bytes is far above what 1500 lines need, so no rotation moves lines
     // out of the one file read below.
-    a.start(writer, { path, QStringLiteral("500"), QStringLiteral("a"), QStringLiteral("100000000") });
-    b.start(writer, { path, QStringLiteral("500"), QStringLiteral("b"), QStringLiteral("100000000") });
+    const qint64 limit = 100000000;
+    a.start(writer, { path, QStringLiteral("500"), QStringLiteral("a"), QString::number(limit) });
+    b.start(writer, { path, QStringLiteral("500"), QStringLiteral("b"), QString::number(limit) });
+    // Beside the two writers of prints, this process appends outcomes under a tag of its own.
+    const TPrintHistory history(path, limit);
+    for (int n = 0; n < 500; ++n)
+        QCOMPARE(history.AppendLine(outcomeOf(QStringLiteral("c-%1").arg(n))), QString());
     // Both writers are already running when the first wait begins, so waiting for them in turn
     // does not keep them from overlapping.
     for (QProcess* p : { &a, &b }) {
@@ -178,10 +276,11 @@
     }
     // Every line whole, none lost, each writer's in its own order.
     const QList<QByteArray> lines = linesOf(path);
-    QCOMPARE(lines.size(), 1000);
+    QCOMPARE(lines.size(), 1500);
     // The next number expected from each writer. A lost, repeated or swapped line breaks the
-    // sequence of its tag, while the interleaving of the two tags is left free.
-    QHash<QString, int> next { { QStringLiteral("a"), 0 }, { QStringLiteral("b"), 0 } };
+    // sequence of its tag, while the interleaving of the three tags is left free.
+    QHash<QString, int> next { { QStringLiteral("a"), 0 }, { QStringLiteral("b"), 0 },
+        { QStringLiteral("c"), 0 } };
     for (const QByteArray& line : lines) {
         const QString id = QJsonDocument::fromJson(line).object().value(QStringLiteral("id")).toString();
         const QString tag = id.section(u'-', 0, 0);
@@ -192,6 +291,7 @@
     }
     QCOMPARE(next.value(QStringLiteral("a")), 500);
     QCOMPARE(next.value(QStringLiteral("b")), 500);
+    QCOMPARE(next.value(QStringLiteral("c")), 500);
 }
 
 void TestPrintHistory::unwritable()
@@ -204,6 +304,10 @@
     QVERIFY(QDir().mkpath(path));
     const QString error = TPrintHistory(path).Append(numbered(1));
     QVERIFY2(error.contains(path) && error.contains(QStringLiteral("cannot be written")), qPrintable(error));
+    // An outcome that cannot be written is reported as a print is.
+    const QString lineError = TPrintHistory(path).AppendLine(outcomeOf(QStringLiteral("1")));
+    QVERIFY2(lineError.contains(path) && lineError.contains(QStringLiteral("cannot be written")),
+        qPrintable(lineError));
 }
 
 // No window is needed, so the test runs with a QCoreApplication and works without a display.
